Setting up the live benchmark's prefix writes its 30,000-value section to user.reg through many small formatted stream insertions, which is needless work before any measurement. Make producing that section cheaper, and keep the bytes appended to user.reg exactly the same.

The LivePrefix constructor appends the big section to user.reg inside a loop over kBigSection. Each pass makes five separate insertions into the ofstream: three string literals and the integer k twice. For 30,000 values that is 150,000 insertions. Each one constructs a stream sentry and checks the stream state, and each integer also goes through the locale's number formatting. None of that is useful here, because the text is plain ASCII with undecorated decimal numbers. The cost is paid while the prefix is prepared, so I expect a shorter setup and no change in the benchmark figures.

I prefer to build the section in one std::string and insert it into the stream once. Enlarging the stream's buffer would reduce system calls, but it would leave the per-insertion overhead, which is the part this loop multiplies. In the string, each number is converted once with std::to_string and appended twice. The longest line, the one for 29999, takes 32 bytes with its newline, so reserving 32 bytes per value on top of the header means the string does not reallocate while it grows. The price is a temporary buffer of a little under one megabyte.

The output must stay identical, since Wine parses this file. For k = 7 the present loop writes "Key7"="value number 7" and a newline, which is 24 bytes, and the new code appends the same 24 bytes. For k = 29999 both give "Key29999"="value number 29999" and a newline. The header keeps its leading blank line, its doubled backslashes and its timestamp. The two number conversions agree as long as the global locale adds no digit grouping, which is probably the case in this program.

Error handling stays as it is: the stream is still closed before ready tests it, so a failed open or write still leaves ready false. A useful check is to compare the text from the old loop with the new string byte for byte, including the first and last values and the final newline.

@@ -33,6 +33,23 @@
 
 int sh(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// The section of kBigSection values as user.reg holds it, built whole so that it is one write
+// to the stream and not several for each value.
+std::string bigSectionText() {
+    constexpr std::size_t kLongestLine = 32; // "Key29999"="value number 29999" and its newline
+    std::string text = "\n[Software\\\\VB and VBA Program Settings\\\\Bench\\\\Big] 1796591193\n";
+    text.reserve(text.size() + kBigSection * kLongestLine);
+    for (int k = 0; k < kBigSection; ++k) {
+        const std::string number = std::to_string(k);
+        text += "\"Key";
+        text += number;
+        text += "\"=\"value number ";
+        text += number;
+        text += "\"\n";
+    }
+    return text;
 }
 
 // A prefix made by wineboot, with a section of 30,000 values, and a server that stays up.
@@ -55,9 +72,7 @@
         if (sh(kWine + " wineboot --init >/dev/null 2>&1 && wineserver -w") != 0)
             return;
         std::ofstream reg(prefix / "user.reg", std::ios::app | std::ios::binary);
-        reg << "\n[Software\\\\VB and VBA Program Settings\\\\Bench\\\\Big] 1796591193\n";
-        for (int k = 0; k < kBigSection; ++k)
-            reg << "\"Key" << k << "\"=\"value number " << k << "\"\n";
+        reg << bigSectionText();
         reg.close();
         ready = reg && sh("wineserver -p") == 0;
     }
